The parameter table tests check the Rhat columns on one row only, the level-1 residual variance of a lone predictor, and only for 3 and 12 comparisons when values vary. Rhat values landing on the wrong parameter in other rows would go unnoticed, as would a slip where the five-column limit is reached. Please cover the numbered rows of that table, and of one with an outcome model and two predictors, including parameters that do not vary. Also cover counts around the five-column limit. Existing checks must stay as strict, and the printed table must not change.

The Rhat columns are the part of this table where a mistake is hardest to see by eye. A shifted column still looks like a plausible Rhat, so a user would simply read the convergence of the wrong parameter. The tests should therefore tie each printed value to the matrix column it comes from, for more than one row.

Today `ComparisonColumns` loops over 3 and 12 comparisons and builds the expected text for parameter 2 alone, from matrix column 1. `ComparisonOfAConstantParameter` also looks at parameter 2 alone, with 6 comparisons. The grand mean in front of it and the level-2 residual variance behind it are printed in both tests, but neither test looks at their values.

The counts are thin as well. With 3 comparisons the table shows all of them, and with 12 it shows the last five. The places where an off-by-one error would hide are 5, where the limit is just reached, and 6, where the first comparison drops out. The test with 6 comparisons has only "---" in the row it reads, so it cannot tell which comparisons are shown.

The largest gap is a table with an outcome model. `RowsFollowTheParameterNumbers` pins 19 numbered rows, but with an empty `Summary`, so it shows no Rhat values. Nothing checks that row 13, the first predictor row after the outcome rows, takes matrix column 12 instead of starting again at column 0.

I could write a second literal table with Rhat values in it, but those numbers would have to be copied from a run, and they would hide the rule being tested. The existing test already takes its numbers from `rhatMatrix`, and I want to keep that. The labels and priors can come from the program too: the same view printed with an empty `Summary` gives each row without columns, and the outcome table's exact text is already pinned in that form.

So the expected row is the plain row with the Rhat values inserted where the heading puts them. The existing heading expectation places them after the number width plus 33 characters, which is character 35 for a number width of 2. In the plain outcome table the priors stand two characters further on, at 37, and the heading has the same two blanks before `Prior`. That makes the insertion point consistent for numbered rows with either label indentation.

Take the row for parameter 2 with one comparison. The present loop never produces this case. With the new loop the heading is 35 blanks, `"  [1]  "` and `"  Prior"`, and the row is `" 2   Residual Var."` padded to 35 characters, one value from matrix row 0 in `" %5.2f "`, and then the prior. With 6 comparisons the test reads matrix rows 1 to 5, and with 12 it reads rows 7 to 11 as it does now, with the plain row moved one character to the right because the number column is 3 wide.

For a parameter that does not vary, the expected cell must be "---" in the same seven characters, which `" %5s "` gives. Choosing between the two forms with `std::isfinite` has a cost: a varying parameter whose Rhat became NaN by accident would then be expected as "---", where the present code would fail. To keep the check as strict, `ComparisonColumns` asserts that the whole matrix is finite before it uses it, and the constant-parameter test asserts that both neighbours are finite.

In the outcome table I hold parameters 4, 14 and 19 constant: a coefficient of the outcome model, a slope in the first predictor's model and the last row. This matters because two Rhat values can round to the same two decimals, so numbers alone might not expose a shift. A "---" in the wrong row is unmistakable, and it makes a column shift visible in both the outcome and the predictor part.

Finding the rows needs some care. The text above the table comes from `printRhatHeader`, which describes the last comparisons and may well have lines that start with digits. I therefore search only behind the table's own heading line and take lines that consist of blanks, a number, two blanks and the rest. The file already includes `<regex>`, which suits this. The rows must also be numbered 1, 2, 3 and so on without a gap, and the row count is asserted, so a missing row cannot make the comparison pass.

The two tests build nearly the same draws by hand, and a third copy for 19 parameters would be one too many. One function can build the two chains for any number of parameters and comparisons, with the constant parameters named by their printed number. The formula stays `std::sin(0.37 * i + c)`, so the draws for the 3 and 12 comparison cases are the ones used now. The setup of the outcome table is shared in the same way, which ensures that the new test prints exactly the table whose plain text is pinned.

The comparison interval is process-wide, so each test keeps setting it to 10 through `scoped_setting`, which restores it. The draws function does not touch it, because the interval must still hold when `rhatMatrix` and the printer run, after that function has returned. Its comment says so.

The literal checks on the heading and on parameter 2 stay, as do the literal five "---" and the search for "nan". They are independent of the plain-row comparison, so if both printings went wrong in the same way, the literal text would still catch it for that row. The change adds expectations and touches no production code.

One assumption deserves a look when the tests are first run: that derived rows, such as the standard deviations and proportions of variance, carry Rhat values like the drawn ones. The description of the parameter information section says that every stored parameter is listed with its convergence values, so this is probably how it works. If a row of that kind fails, the assertion shows the expected and the printed line side by side, and it is then clear which of the two statements is wrong.

@@ -5,11 +5,17 @@
  * of printParameterLabels with expected rows. The view and the run's variable list must agree,
  * since the names come from the list and the regressors, levels and thresholds from the view. Two
  * settings are shared by the whole process, the Rhat interval and the categorical prior, so tests
- * that change them set them back.
+ * that change them set them back. The tests of the Rhat columns print the same table once without
+ * comparisons and expect its numbered rows again with the Rhat values inserted under their heading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chains/summary.hpp"
 #include "sem/categorical_priors.hpp"
@@ -24,44 +30,9 @@
 using telvo::sem::report::sampler_view;
 using telvo::sem::report::wrapLabel;
 
-TEST(ParameterInfo, LabelWrapping) {
-    const auto whole = wrapLabel(std::string(29, 'a'));
-    EXPECT_EQ(whole.first, std::string(29, 'a'));
-    EXPECT_TRUE(whole.continuation.empty());
-
-    // 30 characters: re-joined from its tokens without blanks, the rest on
-    // continuation lines.
-    const auto fits = wrapLabel("alpha*beta + gamma*delta_zeta1");
-    // Without its two blanks the 30-character label shrinks to 28 and stays on the first line.
-    EXPECT_EQ(fits.first, "alpha*beta+gamma*delta_zeta1");
-    EXPECT_TRUE(fits.continuation.empty());
-
-    const auto split = wrapLabel("alpha_beta_gamma + delta_zeta_eta*x");
-    // An operator stays at the end of the token before it. The first line holds 17 characters, and
-    // the next token, "delta_zeta_eta*", would bring it to 32, so it moves down and is joined
-    // there by "x".
-    EXPECT_EQ(split.first, "alpha_beta_gamma+");
-    EXPECT_EQ(split.continuation, (std::vector<std::string>{"delta_zeta_eta*x"}));
-
-    // Continuation lines take tokens while they stay within 27 characters.
-    const auto lines = wrapLabel(std::string(20, 'a') + "+" + std::string(20, 'b') + "*" + std::string(20, 'c'));
-    // The tokens have 21, 21 and 20 characters. No two fit together on a line, so each gets its
-    // own.
-    EXPECT_EQ(lines.first, std::string(20, 'a') + "+");
-    EXPECT_EQ(lines.continuation, (std::vector<std::string>{std::string(20, 'b') + "*", std::string(20, 'c')}));
-
-    const auto longToken = wrapLabel(std::string(35, 'q'));
-    // A token too long for the name column leaves the first line empty. It is not cut here: all 35
-    // characters come back as one continuation entry.
-    EXPECT_EQ(longToken.first, "");
-    EXPECT_EQ(longToken.continuation, std::vector<std::string>{std::string(35, 'q')});
-}
-
-// One numbering runs through the whole table: the outcome model takes 1 to 12, including derived
-// rows that have no prior, and the predictors go on from 13 without restarting.
-TEST(ParameterInfo, RowsFollowTheParameterNumbers) {
-    auto run = telvo_test::makeRun();
-    const auto models = run.parse({"y ~ x w | 1"});
+// The view of the run "y ~ x w | 1": 12 outcome parameters, then 4 of the incomplete predictor x
+// and 3 of the complete predictor w.
+sampler_view outcomeView() {
     sampler_view s;
     s.hasOutcomes = true;
     // Regressor indices count positions in this list, not variable columns: index 0 of the first
@@ -69,6 +40,140 @@
     s.covariateColumns = {2};
     s.predictors = {telvo_test::continuousPredictor({0}), telvo_test::continuousPredictor()};
     s.predictors[0].isMissing = true;
+    return s;
+}
+
+// Two chains of burn-in draws that give `rows` comparisons while Summary::interval is 10; the
+// caller sets the interval, since the printer reads it too. The parameters in `constant`, named by
+// their printed numbers, do not vary.
+telvo::Summary burnIn(arma::uword nParams, int rows, const std::vector<arma::uword>& constant = {}) {
+    telvo::Summary burn;
+    burn.iterations = rows * 10;
+    for (int c = 0; c < 2; ++c) {
+        arma::mat draws(nParams, rows * 10);
+        // The shift by c makes the two chains differ, and the sine keeps the draws varying yet
+        // identical in every run.
+        for (arma::uword i = 0; i < draws.n_elem; ++i) draws(i) = std::sin(0.37 * i + c);
+        // Equal draws in both chains leave no variance within or between them, so the ratio behind
+        // Rhat is undefined.
+        for (const arma::uword number : constant) draws.row(number - 1).fill(1.0);
+        burn.push_back(draws);
+    }
+    return burn;
+}
+
+// The number column widens with the count of comparisons, not of parameters: 12 comparisons give
+// width 3 even to a table of three parameters.
+int numberWidth(int rows) { return rows < 10 ? 2 : 3; }
+
+// Where the Rhat columns begin: behind the number, the indentation and the label.
+int columnStart(int rows) { return numberWidth(rows) + 2 + 30 + 1; }
+
+// The heading line of the table, with the line end before it.
+std::string comparisonHeading(int rows) {
+    std::string labels;
+    // Labels count the columns shown, not the comparisons made: with 12 comparisons, [1]
+    // stands over the eighth.
+    for (int i = 1; i <= std::min(rows, 5); ++i)
+        labels += telvo::sem::print_format(" %5s ", (" [" + std::to_string(i) + "] ").c_str());
+    return "\n" + std::string(columnStart(rows), ' ') + labels + "  Prior";
+}
+
+// The Rhat columns of the parameter with that printed number: its values in the last (at most
+// five) rows of M, "---" in the same width where there is none.
+std::string comparisonCells(const arma::mat& M, int number) {
+    const int rows = static_cast<int>(M.n_rows);
+    const int C = std::min(rows, 5);
+    std::string cells;
+    for (int i = 0; i < C; ++i) {
+        const double value = M(rows - C + i, number - 1);
+        cells += std::isfinite(value) ? telvo::sem::print_format(" %5.2f ", value)
+                                      : telvo::sem::print_format(" %5s ", "---");
+    }
+    return cells;
+}
+
+// The numbered lines below the heading, which must count 1, 2, 3 ... without a gap. The text above
+// the heading is left out, as it describes the comparisons and may hold numbers of its own.
+std::vector<std::string> numberedRows(const std::string& text, int rows) {
+    const std::string heading = comparisonHeading(rows);
+    const auto start = text.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "No heading for " << rows << " comparisons in:\n" << text;
+        return {};
+    }
+    const std::regex numbered("( *[0-9]+)  .*");
+    std::istringstream lines(text.substr(start + heading.size()));
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, numbered)) continue;
+        found.push_back(line);
+        EXPECT_EQ(std::stoi(parts[1].str()), static_cast<int>(found.size())) << line;
+    }
+    return found;
+}
+
+// Expects each of the nParams rows to be the row of the table without comparisons, with the
+// parameter's own Rhat values between label and prior.
+void expectComparisonRows(const sampler_view& s, const telvo::VariableList& list, const telvo::ModelList& models,
+                          const telvo::Summary& burn, std::size_t nParams) {
+    const arma::mat M = burn.rhatMatrix();
+    const int rows = static_cast<int>(M.n_rows);
+    const telvo::Summary none;
+    const auto plain = numberedRows(
+        telvo_test::capture([&](FILE* f) { printParameterLabels(f, s, list, models, none); }), 0);
+    const auto shown = numberedRows(
+        telvo_test::capture([&](FILE* f) { printParameterLabels(f, s, list, models, burn); }), rows);
+    ASSERT_EQ(plain.size(), nParams);
+    ASSERT_EQ(shown.size(), nParams);
+    for (std::size_t p = 0; p < nParams; ++p) {
+        // A wider number column moves the whole row to the right.
+        std::string expected = std::string(numberWidth(rows) - numberWidth(0), ' ') + plain[p];
+        expected.insert(columnStart(rows), comparisonCells(M, static_cast<int>(p) + 1));
+        EXPECT_EQ(shown[p], expected);
+    }
+}
+
+TEST(ParameterInfo, LabelWrapping) {
+    const auto whole = wrapLabel(std::string(29, 'a'));
+    EXPECT_EQ(whole.first, std::string(29, 'a'));
+    EXPECT_TRUE(whole.continuation.empty());
+
+    // 30 characters: re-joined from its tokens without blanks, the rest on
+    // continuation lines.
+    const auto fits = wrapLabel("alpha*beta + gamma*delta_zeta1");
+    // Without its two blanks the 30-character label shrinks to 28 and stays on the first line.
+    EXPECT_EQ(fits.first, "alpha*beta+gamma*delta_zeta1");
+    EXPECT_TRUE(fits.continuation.empty());
+
+    const auto split = wrapLabel("alpha_beta_gamma + delta_zeta_eta*x");
+    // An operator stays at the end of the token before it. The first line holds 17 characters, and
+    // the next token, "delta_zeta_eta*", would bring it to 32, so it moves down and is joined
+    // there by "x".
+    EXPECT_EQ(split.first, "alpha_beta_gamma+");
+    EXPECT_EQ(split.continuation, (std::vector<std::string>{"delta_zeta_eta*x"}));
+
+    // Continuation lines take tokens while they stay within 27 characters.
+    const auto lines = wrapLabel(std::string(20, 'a') + "+" + std::string(20, 'b') + "*" + std::string(20, 'c'));
+    // The tokens have 21, 21 and 20 characters. No two fit together on a line, so each gets its
+    // own.
+    EXPECT_EQ(lines.first, std::string(20, 'a') + "+");
+    EXPECT_EQ(lines.continuation, (std::vector<std::string>{std::string(20, 'b') + "*", std::string(20, 'c')}));
+
+    const auto longToken = wrapLabel(std::string(35, 'q'));
+    // A token too long for the name column leaves the first line empty. It is not cut here: all 35
+    // characters come back as one continuation entry.
+    EXPECT_EQ(longToken.first, "");
+    EXPECT_EQ(longToken.continuation, std::vector<std::string>{std::string(35, 'q')});
+}
+
+// One numbering runs through the whole table: the outcome model takes 1 to 12, including derived
+// rows that have no prior, and the predictors go on from 13 without restarting.
+TEST(ParameterInfo, RowsFollowTheParameterNumbers) {
+    auto run = telvo_test::makeRun();
+    const auto models = run.parse({"y ~ x w | 1"});
+    const sampler_view s = outcomeView();
     const telvo::Summary burn;  // no comparison rows
     const std::string text =
         telvo_test::capture([&](FILE* f) { printParameterLabels(f, s, run.list, models, burn); });
@@ -129,7 +234,8 @@
     EXPECT_EQ(text, expected);
 }
 
-// The convergence columns show the last (at most five) comparison rows.
+// The convergence columns show the last (at most five) comparison rows. The counts lie on both
+// sides of that limit, and 9 and 12 on both sides of the wider number column.
 TEST(ParameterInfo, ComparisonColumns) {
     auto run = telvo_test::makeRun();
     run["x"]->covariate();
@@ -139,35 +245,23 @@
     // With one comparison every 10 iterations, rows * 10 iterations give exactly rows comparisons,
     // which the assertion on M confirms before its rows are used.
     telvo_test::scoped_setting<std::uint64_t> interval(telvo::Summary::interval, 10);
-    for (const int rows : {3, 12}) {
-        telvo::Summary burn;
-        burn.iterations = rows * 10;
-        for (int c = 0; c < 2; ++c) {
-            arma::mat draws(3, rows * 10);
-            // The shift by c makes the two chains differ, and the sine keeps the draws varying yet
-            // identical in every run.
-            for (arma::uword i = 0; i < draws.n_elem; ++i) draws(i) = std::sin(0.37 * i + c);
-            burn.push_back(draws);
-        }
+    for (const int rows : {1, 3, 5, 6, 9, 12}) {
+        SCOPED_TRACE(rows);
+        const telvo::Summary burn = burnIn(3, rows);
         const arma::mat M = burn.rhatMatrix();
         ASSERT_EQ(M.n_rows, static_cast<arma::uword>(rows));
+        // All three parameters vary, so "---" is never an acceptable cell in this test.
+        ASSERT_TRUE(M.is_finite());
         const std::string text =
             telvo_test::capture([&](FILE* f) { printParameterLabels(f, s, run.list, models, burn); });
-        const int C = std::min(rows, 5);
-        std::string labels;
-        // Labels count the columns shown, not the comparisons made: with 12 comparisons, [1]
-        // stands over the eighth.
-        for (int i = 1; i <= C; ++i) labels += telvo::sem::print_format(" %5s ", (" [" + std::to_string(i) + "] ").c_str());
-        // The number column widens with the count of comparisons, not of parameters: there are
-        // three parameters in both passes, but 12 comparisons give width 3.
-        const int W = rows < 10 ? 2 : 3;
-        EXPECT_NE(text.find("\n" + std::string(W + 2 + 30 + 1, ' ') + labels + "  Prior"), std::string::npos) << text;
-        // Parameter 2 (level-1 residual variance) with the values of the last C rows.
-        std::string row = telvo::sem::print_format("%*i   %-30.30s", W, 2, "Residual Var.");
-        // For 12 comparisons this reads matrix rows 7 to 11, for 3 it reads rows 0 to 2. Matrix
-        // column 1 belongs to parameter 2.
-        for (int i = 0; i < C; ++i) row += telvo::sem::print_format(" %5.2f ", M(rows - C + i, 1));
+        EXPECT_NE(text.find(comparisonHeading(rows)), std::string::npos) << text;
+        // Parameter 2 (level-1 residual variance) is spelled out here, label and prior included.
+        // For 12 comparisons its cells come from matrix rows 7 to 11, for 3 from rows 0 to 2.
+        const std::string row =
+            telvo::sem::print_format("%*i   %-30.30s", numberWidth(rows), 2, "Residual Var.") + comparisonCells(M, 2);
         EXPECT_NE(text.find(row + "  IG(-1.0, 0.0)"), std::string::npos) << text;
+        // The grand mean and the level-2 residual variance have to show their own columns too.
+        expectComparisonRows(s, run.list, models, burn, 3);
     }
 }
 
@@ -181,24 +275,44 @@
     sampler_view s;
     s.predictors = {telvo_test::continuousPredictor()};
     telvo_test::scoped_setting<std::uint64_t> interval(telvo::Summary::interval, 10);
-    telvo::Summary burn;
-    burn.iterations = 60;
-    for (int c = 0; c < 2; ++c) {
-        arma::mat draws(3, 60);
-        for (arma::uword i = 0; i < draws.n_elem; ++i) draws(i) = std::sin(0.37 * i + c);
-        // Equal draws in both chains leave no variance within or between them, so the ratio behind
-        // Rhat is undefined.
-        draws.row(1).fill(1.0);
-        burn.push_back(draws);
-    }
+    const telvo::Summary burn = burnIn(3, 6, {2});
     // Guards the setup: if Rhat were finite here, the test would no longer reach the "---" case.
     ASSERT_FALSE(burn.rhatMatrix().col(1).is_finite());
+    // The neighbours vary, so they must go on showing numbers.
+    ASSERT_TRUE(burn.rhatMatrix().col(0).is_finite());
+    ASSERT_TRUE(burn.rhatMatrix().col(2).is_finite());
     const std::string text = telvo_test::capture([&](FILE* f) { printParameterLabels(f, s, run.list, models, burn); });
     // Sixty iterations give six comparisons, of which five are shown. Each "---" fills the same
     // seven characters as a number would, which keeps the prior column aligned.
     const std::string row = telvo::sem::print_format(" %i   %-30.30s", 2, "Residual Var.");
     EXPECT_NE(text.find(row + "   ---    ---    ---    ---    ---   IG(-1.0, 0.0)"), std::string::npos) << text;
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    // Only the constant parameter loses its numbers; the rows around it keep theirs.
+    expectComparisonRows(s, run.list, models, burn, 3);
+}
+
+// The Rhat values follow the one numbering of the table: the predictors go on at matrix column 12,
+// behind the 12 outcome parameters.
+TEST(ParameterInfo, ComparisonColumnsWithOutcomesAndPredictors) {
+    auto run = telvo_test::makeRun();
+    const auto models = run.parse({"y ~ x w | 1"});
+    const sampler_view s = outcomeView();
+    telvo_test::scoped_setting<std::uint64_t> interval(telvo::Summary::interval, 10);
+    // A coefficient of the outcome model, the slope of w in the model of x, and the last row. Two
+    // Rhat values may round to the same text, but "---" in a wrong row always shows a shift.
+    const std::vector<arma::uword> constant = {4, 14, 19};
+    for (const int rows : {6, 12}) {
+        SCOPED_TRACE(rows);
+        const telvo::Summary burn = burnIn(19, rows, constant);
+        const arma::mat M = burn.rhatMatrix();
+        ASSERT_EQ(M.n_rows, static_cast<arma::uword>(rows));
+        ASSERT_EQ(M.n_cols, static_cast<arma::uword>(19));
+        for (arma::uword number = 1; number <= M.n_cols; ++number) {
+            const bool varies = std::find(constant.begin(), constant.end(), number) == constant.end();
+            ASSERT_EQ(M.col(number - 1).is_finite(), varies) << "parameter " << number;
+        }
+        expectComparisonRows(s, run.list, models, burn, 19);
+    }
 }
 
 TEST(ParameterInfo, NominalAndOrdinalPredictorPriors) {
